A quote character in the middle of a word is taken as the start of a quoted string. After a slip such as `CHAN2:OFFS 5';*IDN?`, the stray quote hides the `;`, so the valid `*IDN?` is swallowed by the faulty unit. Conversely, parameters such as `5'x'` or `"x" "y"` are accepted, although a string is only part of them. A quote inside a word should hide no separator or foreign byte, and a parameter containing quotes should be a syntax error unless it is one complete quoted string. Well-formed strings, doubled quotes included, must parse as before.

The scanner behind both the unit split and the parameter split keeps one `quote` character as its state. Any `"` or `'` met while `quote` is 0 starts a quoted section, wherever it stands. A quoted string is one whole parameter, so a quote glued to the end of a number is a typing error and not the start of a string. The scanner makes no such distinction, and that is the root of both symptoms.

Take the line `CHAN2:OFFS 5';*IDN?`. Today the `'` after the 5 sets `quote`, nothing closes it, and the `;` is never passed to `visit`. `splitUnits` therefore returns one unit holding the whole line, and `parseUnit` answers `SyntaxError` for it because the scan ends inside a quote. The second command disappears into the first one's error. The executor calls `splitUnits` on the line and `parseUnit` on a unit's text, so it probably never learns that `*IDN?` was there.

The opposite symptom is in the parameter loop, which only rejects an empty parameter. For `A "x" "y"` both strings are closed and there is no comma, so `"x" "y"` is stored as a single parameter without an error. Code that later checks for a quote at each end and strips the pair would get `x" "y`. Whether such code exists still has to be checked, but the parser is the right place to refuse text that is not valid string data.

I want one rule for where a string begins: a quote opens a string at the start of the text, or directly after a blank, a comma or a semicolon. `opensString` states that rule. The semicolon is in it so that the scan of a whole line and the later scan of one trimmed unit agree: a quote that follows `;` in the line is at position 0 in the unit. Likewise, the parameter text after the header starts at position 0, where the line has a blank.

The present code gets doubled quotes for free, because the second quote of a pair simply reopens the string. Under the new rule that trick fails, since the second quote follows another quote and would count as an ordinary character. So the end of a string needs its own search. `closingQuote` looks for the same quote character and steps over each doubled pair, returning `npos` when the string never closes. `C "p;""q"` still keeps its semicolon inside the string, `''` is still an empty string, and `'''` is still left open.

With that, `scanOutsideQuotes` jumps from an opening quote to its closing one and visits everything else, stray quotes included. The visitors I rely on tolerate this: the split only compares with its separator, and a quote is not a foreign character. The line above now gives the two units `CHAN2:OFFS 5'` and `*IDN?`, and the second one parses normally.

The first unit must remain an error, though. The scan no longer reports `5'` as an open string, so the parameter loop has to catch it. `isWellQuoted` accepts a parameter that starts with a quote only if `closingQuote` finds its match at the last character, and any other parameter only if it holds no quote at all. For `"x" "y"` the closing quote is at position 2 while the last position is 6, so the result is `SyntaxError`. The check runs after the test for an empty parameter, so reading `front()` is safe. A stray quote in the header needs nothing new, because a mnemonic admits only letters, digits and `_`.

I considered leaving the scanner alone and only adding the parameter check. That would reject `5'x'`, but the swallowed command would remain, because the damage is done when the line is split. I also considered tracking exactly where each parameter begins, so that even `5 'V;*IDN?` would split. The scanner would then have to know where a header ends, and it also runs on text that has no header. I prefer the simpler rule, and a quote that begins a word still opens a string.

Two consequences deserve attention. A foreign byte after a quote inside a word is no longer protected, so `A 5'` followed by byte 0x01 gives `CommandError` where it gives `SyntaxError` today. Also, in `A 5' ';B` the second quote follows a blank and now opens a string, so that malformed line becomes one unit instead of two. Both inputs are faulty, and both still end in an error.

Tests should pin the two units from `CHAN2:OFFS 5';*IDN?` and the `SyntaxError` for the first. They should also cover `SyntaxError` for `A 5'x'`, `A 'x'y` and `A "x" "y"`, and the `CommandError` case. On the accepting side, `A ''`, `A 'it''s'` and `A "x,y",'z'` should give one, one and two parameters, each with its quotes intact.

@@ -7,6 +7,7 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Control characters (except the tab) and bytes beyond ASCII are no part of
@@ -22,26 +23,43 @@
   return text;
 }
 
-// Calls visit(i) for the position of each character outside quotes, until
-// it returns false. Returns false when text ends inside a quote.
+// Whether a quoted string opens at position i: only a quote that begins a
+// word does so. A quote inside a word is a character like any other.
+bool opensString(std::string_view text, std::size_t i) {
+  if (!isQuote(text[i])) return false;
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return isBlank(before) || before == ',' || before == ';';
+}
+
+// The position of the quote that closes the string opened at position open,
+// or npos when the string never ends. A doubled quote belongs to the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t i = text.find(quote, open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == quote) {
+    i = text.find(quote, i + 2);
+  }
+  return i;
+}
+
+// Calls visit(i) for the position of each character outside quoted strings,
+// until it returns false. Returns false when text ends inside a string.
 template <class Visit>
 bool scanOutsideQuotes(std::string_view text, Visit visit) {
-  char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote reopens at once
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (opensString(text, i)) {
+      i = closingQuote(text, i);
+      if (i == std::string_view::npos) return false;
     } else if (!visit(i)) {
       return true;
     }
   }
-  return quote == 0;
+  return true;
 }
 
-// Splits text at each separator outside quotes. Returns false when a quote
-// is left open.
+// Splits text at each separator outside quoted strings. Returns false when a
+// string is left open.
 bool splitOutsideQuotes(std::string_view text, char separator,
                         std::vector<std::string_view>& parts) {
   std::size_t start = 0;
@@ -54,6 +72,15 @@
   });
   parts.push_back(text.substr(start));
   return closed;
+}
+
+// Whether a parameter (not empty) is one quoted string from end to end, or
+// has no quote in it at all.
+bool isWellQuoted(std::string_view parameter) {
+  if (isQuote(parameter.front())) {
+    return closingQuote(parameter, 0) == parameter.size() - 1;
+  }
+  return parameter.find_first_of("\"'") == std::string_view::npos;
 }
 
 // A mnemonic: a letter, then letters, digits or '_'; trailing digits are its
@@ -115,7 +142,7 @@
     result.error = ScpiError::SyntaxError;
     return result;
   }
-  // Foreign bytes outside quotes make the whole unit meaningless.
+  // Foreign bytes outside quoted strings make the whole unit meaningless.
   bool foreign = false;
   scanOutsideQuotes(text, [&](std::size_t i) {
     foreign = isForeign(text[i]);
@@ -140,7 +167,7 @@
   }
   for (std::string_view p : parameters) {
     p = trim(p);
-    if (p.empty()) {
+    if (p.empty() || !isWellQuoted(p)) {
       result.error = ScpiError::SyntaxError;
       return result;
     }
